The tests of the running record as a table check its harder cases only as CSV. A third as the mean, an infinite evidence and a withheld row are never checked in the tab-separated text that goes to the clipboard, so a mistake there, such as hidden values showing up in a paste, would pass. Please have those cases cover both forms. Please also cover, in both forms, a record with no rows yet, a count of throws too large for 32 bits, and a withheld row whose exact values are already zero.

The table of the running record leaves the program in two forms, CSV for files and tab-separated text for the clipboard. The cases for extreme doubles, for infinite evidence and for withheld rows each build only the CSV and compare that. What the clipboard gets in those situations is therefore not pinned by these cases, although it is the form where "." is replaced by the decimal point of the user's locale.

The withheld case matters most. While the weights are hidden, a row formed against unfair dice must not give away its exact mean, band, p-value or evidence. Both forms are made from the same Table, so they probably agree today, and I expect the new checks to pass with the program as it stands. But that agreement is a property of the implementation, and a test that reads only one form would not notice if it ended.

Two of the present cases pick out the last record with `csv.substr(csv.rfind("\r\n4,"))`. That expression knows both the CSV line end and the first field of the row, so it serves neither tabbed text nor a row with another count. I put the search into a small helper, `LastLineOf`, which takes the line end as an argument. It starts its backward search just before the final line end, finds the one before that, and returns everything after it, including the final line end.

The helper keeps the strength of the old comparison. The expected strings lose their leading "\r\n", but the search itself still needs that "\r\n" directly before the last record. If the separator changed, the helper would return more than the last record and the comparison would fail. A missing final line end fails too, because the expected text still ends in it. I prefer this to repeating the whole table for every case, since the header line would then drown the one value each case is about.

For the numbers case, a mean of 1.0 / 3 and a p-value of 1e-300 give "4,0.3333333333333333,3.5,1.75,5.25,1e-300,-0.25" as the last CSV record, which is what the present lines check. The new lines also expect the same row with tabs and a decimal comma, so the mean reads "0,3333333333333333" with all its digits, while "1e-300" has no point to replace and stays as it is. Infinite evidence works the same way: it must read "inf" at the end of the tabbed line just as it does in the CSV.

An empty record is an ordinary state, because RecordRowsOf gives nothing while there are no throws. By the contract of CsvText and TabSeparatedText the result is then the header line alone, with its own line end. I compare the whole text in both forms here, since the point is that nothing follows the header. The helper would be wrong for this input anyway, because there is no earlier line end for it to find.

The count of throws is a 64-bit integer, and the table promises to show it as a whole number. I use 3'000'000'000, which does not fit in a signed 32-bit integer. If the count went through double on its way into the table, the shortest form would probably read "3e+09", whereas a count of 1 or 4 looks the same either way. The small counts in the sample rows therefore cannot tell the two apart, and the large one can, so I expect "3000000000" at the start of the line in both forms.

The present withheld case sets only the flag on a row that still carries its exact values, which shows that the table itself drops them. RecordRowsOf, however, hands over withheld rows whose exact mean and band are already 0 and whose p-value and evidence are empty. A table that merely copied such a row would write zeros, and a reader would take them for an exact mean of 0. I add a row of that shape with 4 throws and a mean of 3.25, and expect "4,3.25,,,,," in the CSV, with five empty fields after the mean, and the tabbed equivalent. Both shapes are worth keeping, as they guard against different mistakes.

I leave out a row that is not withheld but has no evidence. The type allows it, but the description of the table says nothing about how such a row reads, so a check there would fix a behaviour that nobody has promised. Otherwise the only support needed is the standard headers for `std::size_t` and `std::string_view`, which the helper uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rollwick {
@@ -30,11 +32,38 @@
              .log10Evidence = -0.25}};
 }
 
+// The last line of `text`, its line end included, where every line ends in `lineEnd` and at
+// least one line stands before the last.
+std::string LastLineOf(const std::string& text, std::string_view lineEnd) {
+    const std::size_t endBefore = text.rfind(lineEnd, text.size() - lineEnd.size() - 1);
+    return text.substr(endBefore + lineEnd.size());
+}
+
 TEST(RecordTable, CsvHasTheHeaderAndARecordPerPointWithNoPValueLeftEmpty) {
     EXPECT_EQ(CsvText(RecordTableOf(TwoRows())),
               "throws,mean,exact_mean,band_low,band_high,p_value,log10_evidence\r\n"
               "1,6,3.5,0.25,6.75,,0.5\r\n"
               "4,3.25,3.5,1.75,5.25,0.125,-0.25\r\n");
+}
+
+// Before the first throw the record has no rows.
+TEST(RecordTable, NoRowsLeaveTheHeaderAlone) {
+    const Table table = RecordTableOf({});
+    EXPECT_EQ(CsvText(table),
+              "throws,mean,exact_mean,band_low,band_high,p_value,log10_evidence\r\n");
+    EXPECT_EQ(TabSeparatedText(table, ","),
+              "throws\tmean\texact_mean\tband_low\tband_high\tp_value\tlog10_evidence\n");
+}
+
+// More throws than 32 bits hold, and a count that is shorter with an exponent.
+TEST(RecordTable, ALargeCountOfThrowsIsWrittenAsItsDigits) {
+    std::vector<RecordRow> rows = TwoRows();
+    rows[1].throws = 3'000'000'000;
+    const Table table = RecordTableOf(rows);
+    EXPECT_EQ(LastLineOf(CsvText(table), "\r\n"),
+              "3000000000,3.25,3.5,1.75,5.25,0.125,-0.25\r\n");
+    EXPECT_EQ(LastLineOf(TabSeparatedText(table, ","), "\n"),
+              "3000000000\t3,25\t3,5\t1,75\t5,25\t0,125\t-0,25\n");
 }
 
 TEST(RecordTable, TabSeparatedTextTakesTheDecimalPointItIsGiven) {
@@ -48,17 +77,21 @@
     std::vector<RecordRow> rows = TwoRows();
     rows[1].mean = 1.0 / 3;
     rows[1].pValue = 1e-300;
-    const std::string csv = CsvText(RecordTableOf(rows));
-    EXPECT_EQ(csv.substr(csv.rfind("\r\n4,")),
-              "\r\n4,0.3333333333333333,3.5,1.75,5.25,1e-300,-0.25\r\n");
+    const Table table = RecordTableOf(rows);
+    EXPECT_EQ(LastLineOf(CsvText(table), "\r\n"),
+              "4,0.3333333333333333,3.5,1.75,5.25,1e-300,-0.25\r\n");
+    EXPECT_EQ(LastLineOf(TabSeparatedText(table, ","), "\n"),
+              "4\t0,3333333333333333\t3,5\t1,75\t5,25\t1e-300\t-0,25\n");
 }
 
 // A sum the dice tested against cannot throw leaves no odds at all.
 TEST(RecordTable, InfiniteEvidenceReadsAsInf) {
     std::vector<RecordRow> rows = TwoRows();
     rows[1].log10Evidence = std::numeric_limits<double>::infinity();
-    const std::string csv = CsvText(RecordTableOf(rows));
-    EXPECT_EQ(csv.substr(csv.rfind("\r\n4,")), "\r\n4,3.25,3.5,1.75,5.25,0.125,inf\r\n");
+    const Table table = RecordTableOf(rows);
+    EXPECT_EQ(LastLineOf(CsvText(table), "\r\n"), "4,3.25,3.5,1.75,5.25,0.125,inf\r\n");
+    EXPECT_EQ(LastLineOf(TabSeparatedText(table, ","), "\n"),
+              "4\t3,25\t3,5\t1,75\t5,25\t0,125\tinf\n");
 }
 
 // While the weights are hidden, a point formed against them keeps only what was thrown.
@@ -69,6 +102,18 @@
               "throws,mean,exact_mean,band_low,band_high,p_value,log10_evidence\r\n"
               "1,6,,,,,\r\n"
               "4,3.25,3.5,1.75,5.25,0.125,-0.25\r\n");
+    EXPECT_EQ(TabSeparatedText(RecordTableOf(rows), ","),
+              "throws\tmean\texact_mean\tband_low\tband_high\tp_value\tlog10_evidence\n"
+              "1\t6\t\t\t\t\t\n"
+              "4\t3,25\t3,5\t1,75\t5,25\t0,125\t-0,25\n");
+}
+
+// RecordRowsOf() leaves the exact values of a withheld row at 0, which must not read as values.
+TEST(RecordTable, ZerosOfAWithheldRowAreLeftEmpty) {
+    const RecordRow row{.throws = 4, .mean = 3.25, .pValue = std::nullopt, .withheld = true};
+    const Table table = RecordTableOf({row});
+    EXPECT_EQ(LastLineOf(CsvText(table), "\r\n"), "4,3.25,,,,,\r\n");
+    EXPECT_EQ(LastLineOf(TabSeparatedText(table, ","), "\n"), "4\t3,25\t\t\t\t\t\n");
 }
 
 }  // namespace
